The benchmark programs drop colour whenever stdout is not a terminal, even when the user passes --benchmark_color=true, so a coloured table cannot be piped into a pager. An explicit true should keep colour on, and if the flag is repeated, its last value should decide.

readOutputFlags sets noColor when --benchmark_color=false is among the arguments or when isatty says that stdout is not a terminal. Nothing there looks at --benchmark_color=true. The two conditions are joined by ||, so a pipe always turns colour off, and the user has no way to override that. Because these programs put their own reporter in front, the library no longer picks the display itself. Honouring the flag is therefore this function's job.

The smallest fix would be a second hasArgument call for the true spelling. That leaves a command line with both values to an arbitrary precedence: today false wins wherever it stands. A wrapper script may well pass false by default and append the user's own arguments, and then the later true should count. As far as I know, the library also lets a later flag overwrite an earlier one. I therefore want a small helper that returns the text after a given prefix from the last matching argument, or an empty string if there is none. The json and csv checks can stay on hasArgument, since they are not part of this need.

With stdout piped and --benchmark_color=true, noColor is true today and becomes false. With --benchmark_color=false followed by --benchmark_color=true on a terminal, noColor is also true today and becomes false, while the reverse order still gives true. If the last value is auto, empty or any other word, isatty decides. That means false followed by auto on a terminal now gives colour, which is consistent with the last value deciding. With no colour flag at all, the result is still exactly !isatty(STDOUT_FILENO).

OutputFlags keeps its two fields, so runMain needs no change. The comment about colour and pipes does become false and has to be reworded. A test should call readOutputFlags with stdout redirected to a file and pin down noColor for no flag, for true, for false, and for both values in each order.

@@ -65,6 +65,18 @@
 const char* met(bool ok)
 {
     return ok ? "met" : "NOT met";
+}
+
+// The text after `prefix` in the last argument that starts with it, empty when there is none:
+// "--benchmark_color=" finds "true" in "--benchmark_color=true".
+std::string lastValue(int argc, char** argv, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    std::string value;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], prefix, length) == 0)
+            value = argv[i] + length;
+    return value;
 }
 
 bool hasArgument(int argc, char** argv, const char* arg)
@@ -207,8 +219,10 @@
     flags.json = hasArgument(argc, argv, "--benchmark_format=json");
     if (hasArgument(argc, argv, "--benchmark_format=csv"))
         std::fprintf(stderr, "%s: csv output is not offered, printing the console format\n", program);
-    // Colour is also off whenever stdout is not a terminal, such as a pipe or a file.
-    flags.noColor = hasArgument(argc, argv, "--benchmark_color=false") || !isatty(STDOUT_FILENO);
+    // The last colour flag decides. Unless it says "true" or "false", colour is off whenever stdout
+    // is not a terminal, such as a pipe or a file; "true" keeps it on there, for a pager.
+    const std::string color = lastValue(argc, argv, "--benchmark_color=");
+    flags.noColor = color == "false" || (color != "true" && !isatty(STDOUT_FILENO));
     return flags;
 }
 
